Let the JSON and CSV text writers handle long stretches of text in bulk. Today both look for special characters one byte at a time. On top of that, a JSON string is appended in a separate piece for each non-ASCII character, and a quoted CSV field is copied byte by byte. These writers run for the texts of each exported session, so the small steps add up on large logs. Text that needs no escaping should be checked several bytes at once where it is long enough, and copied in whole stretches. The output must stay byte for byte the same.

The need here is about how much work is done per byte, not about wrong output. `append_json_string` counts plain bytes through the `json_plain` table, one lookup per byte, and `append_csv_field` runs `std::none_of` with four comparisons per byte. Most texts in a log hold nothing special, so nearly all of that work only confirms that the text can be copied as it stands.

The JSON loop has a second cost. Its inner `while` stops at the first byte that is not plain, and a valid UTF-8 sequence is then picked up by `utf8_length` and appended alone. For the Cyrillic word "Мир", which is six bytes, the present code makes three passes of the outer loop and three `append` calls of two bytes each. Nothing in that word is escaped, so one `append` of six bytes would do.

The quoted branch of the CSV writer has the same weakness. It adds each character to `out` separately, although the only byte treated differently is the quote. Everything between two quotes could be copied in one step.

The tally draws a record's fields for each session through `append_session_fields`, and the export also passes addresses and log names to these two functions. That makes them a reasonable place to save work. I have no measurement to quote, and the gain for any given log still has to be checked. The change should therefore stay small and must not alter a single output byte.

For scanning, I test eight bytes at once in a `std::uint64_t`. The present comment already rejects `find_first_of` because it looks for each byte in the set in turn, so going back to it makes no sense. Vector instructions would need per-platform code, while word arithmetic works with the standard library alone. I load the word with `std::memcpy`, which is safe for a text at any alignment. I only ask whether a word contains a special byte, never where it is, so byte order does not matter.

The core test is `holds_below`: subtract the limit from every byte, and look for a top bit that is set in the difference but clear in the original word. With the limit 0x20, the byte 0x1f wraps to 0xff and is caught, 0x20 becomes 0 and passes, and 0x7f becomes 0x5f and passes. A borrow can mark the neighbour of a byte that is really below the limit, but it cannot start without such a byte. The yes-or-no answer is therefore exact for limits up to 0x80. `holds` builds on it: XOR with the wanted character turns a match into zero, and zero is the only value below 1.

`plain_word` has to agree with the `json_plain` table, which accepts 0x20 to 0x7f except the quote and the backslash. It therefore refuses a word with any top bit set, any byte below 0x20, a quote or a backslash. In particular 0x7f stays plain, as it is in the table. I keep the table for the bytes left over, because a text shorter than eight bytes never fills a word, and a word that fails the test still has to be searched byte by byte.

`verbatim_length` then joins the pieces. It skips plain words, then plain bytes, and at a byte of 0x80 or more it asks `utf8_length` for a whole sequence and continues past it. It stops at the end of the text, at an ASCII byte that is not plain, or at a byte where `utf8_length` returns 0. The UTF-8 validation itself remains where it is, so stray continuation bytes and overlong forms are still escaped as before. When the function returns short of the end, the next byte is known to need escaping, so the caller can go straight on to the escape code without testing it again.

Take the 14-byte text `node "north" 1` as JSON. Both versions produce `"node \"north\" 1"`. Under the new code the first word, `node "no`, holds a quote, so the byte loop finds the stretch of five bytes, and the quote is escaped. The next word, `north" 1`, also holds a quote and gives another five-byte stretch, and the last two bytes are too few for a word. This text gains little. A clean 16-byte stamp, by contrast, takes two word tests where it now takes sixteen table lookups.

The same text as a CSV field gives `"node ""north"" 1"` either way. The present code appends its 14 characters one by one, plus two extra quotes. The new code copies `node "`, adds a quote, copies `north"`, adds a quote, and finally copies ` 1`. Each copied stretch includes the quote that ends it, so only the doubling has to be added. `find` with a single character is fine here, since there is no set to go through. If the text ends in a quote, the remainder is empty and appending it does nothing.

The CSV check moves into `csv_bare`, which tests each word for a comma, a quote, a carriage return and a line feed, and passes what remains to `std::none_of` with the same predicate as today. Non-ASCII bytes are not special in CSV. The byte 0xac, which is a comma with the top bit added, becomes 0x80 after the XOR and is not taken for a match. I considered reserving space in `out` as well, but an exact reservation on every field can work against the string's own growth when many fields are appended, so I leave allocation alone.

Tests should pin down equality of output around the word boundary: texts of seven, eight and nine bytes, with a special byte placed at each position in turn. They should include 0x1f, 0x20 and 0x7f next to each other, a valid multibyte sequence that straddles the eighth byte, and a sequence cut off at the end of the text. For CSV, a field that consists only of quotes, one that ends in a quote, and one with a comma as its last byte cover the stretch copying and the leftover check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "scan/parse.h"
 #include "scan/rows.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr std::string_view hex = "0123456789abcdef";
+
+// Texts are looked over a word at a time, and the bytes that fill no word one by one.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t tops = 0x8080808080808080;
+
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, word_size);
+  return word;
+}
+
+// Whether the word holds a byte below `limit`, at most 0x80. A borrow may mark a byte's neighbour
+// too, but none starts without a byte below the limit.
+constexpr bool holds_below(std::uint64_t word, unsigned limit) {
+  return ((word - ones * limit) & ~word & tops) != 0;
+}
+
+// Whether the word holds the byte `c`.
+constexpr bool holds(std::uint64_t word, char c) {
+  return holds_below(word ^ (ones * static_cast<unsigned char>(c)), 1);
+}
 
 // For each byte, whether it goes into a JSON string as it is.
 constexpr auto json_plain = [] {
@@ -19,6 +43,11 @@
 }();
 
 bool plain(char c) { return json_plain[static_cast<unsigned char>(c)]; }
+
+// Whether all the bytes of the word are plain, as json_plain has them.
+bool plain_word(std::uint64_t word) {
+  return (word & tops) == 0 && !holds_below(word, 0x20) && !holds(word, '"') && !holds(word, '\\');
+}
 
 // The length of the UTF-8 sequence that begins at text[i], checked whole; 0 where the bytes there
 // are none: a stray continuation byte, a lead byte short of its continuations, an overlong form, a
@@ -46,19 +75,41 @@
   return n;
 }
 
+// The length of the stretch from text[i] on that goes into a JSON string as it is: plain bytes and
+// whole UTF-8 sequences, up to the first byte to escape or the end of the text.
+std::size_t verbatim_length(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    while (text.size() - end >= word_size && plain_word(word_at(text, end))) end += word_size;
+    while (end < text.size() && plain(text[end])) ++end;
+    if (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80) break;
+    const std::size_t n = utf8_length(text, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
+// Whether a CSV field takes the text without quotes around it.
+// Loops of its own: find_first_of looks for each byte in the set in turn.
+bool csv_bare(std::string_view text) {
+  for (; text.size() >= word_size; text.remove_prefix(word_size)) {
+    const std::uint64_t word = word_at(text, 0);
+    if (holds(word, ',') || holds(word, '"') || holds(word, '\r') || holds(word, '\n')) return false;
+  }
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 0;
-    while (i + n < text.size() && plain(text[i + n])) ++n;
-    if (n == 0 && static_cast<unsigned char>(text[i]) >= 0x80) n = utf8_length(text, i);
-    if (n > 0) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
+    const std::size_t n = verbatim_length(text, i);
+    out.append(text, i, n);
+    i += n;
+    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i++]);
     if (byte == '"' || byte == '\\') {
       out += '\\';
@@ -73,16 +124,18 @@
 }
 
 void append_csv_field(std::string& out, std::string_view text) {
-  // A loop of its own: find_first_of looks for each byte in the set in turn.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
+  if (csv_bare(text)) {
     out += text;
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each stretch is copied with the quote that ends it, and that quote doubled.
+  for (std::size_t quote = text.find('"'); quote != text.npos; quote = text.find('"')) {
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
   }
+  out += text;
   out += '"';
 }
 
